The run tests hardly look at the occurrences a run reports. The test that lists a second time checks only the words label, the scan that goes on after a No checks only the size of the word table, and a run stopped while reading is not followed by another press. A wrong or stale occurrence total would pass all three. Please have these tests check both count labels after the run that completes, and add cases for repeated words, letter case, over-long words and the option to ignore infrequent words, including documents of random words.

A run that ends after its counts shows two numbers, the distinct words listed and their occurrences, on the labels lblNumberOfWords and lblNumOccurrences. In ASecondPressListsAgainWithoutReading only the first label is compared, with "Words: 1". The occurrences label could hold anything at that point and the test would still pass. That matters because this is the test that recounts an existing word table, and a recount is where a total can go stale or be added to twice.

The input there is "one two three two". The first press should show "Words: 3" and "Occurrences: 4". With chkIgnoreInfrequentWords ticked, only "two" remains, so the labels should read "Words: 1" and "Occurrences: 2". Suppose the program forgot to reset its total and showed 6 occurrences on the second press. The present checks would accept that, because they look at the status lines and the word count alone. Comparing both labels catches it.

The same test never goes back to the unticked state. Marking words as left out is harmless only if the next press can mark them in again, and the word table is kept between presses for exactly that use. So I untick the option, press once more, confirm that the output has no "Reading the input file" line, and expect the labels from the first press again: 3 words and 4 occurrences. The existing step that names the input again follows this unchanged, since it only looks for the reading line in the output.

I want both labels compared together, so I add a small accessor beside Output(), called CountLabels(), which returns the two captions on separate lines. The alternative is a helper that takes the two expected numbers and makes the assertions itself. With that design a failure is reported at the helper's line rather than at the caller's, unless each call carries a trace. Returning a string keeps the EXPECT_EQ in the test, as Output() already does, and a failure prints both numbers side by side.

StoppingTheScan ends by answering No and expecting lngNumWords to be 40. That proves the scan found every word, but it says nothing about what the interrupted run finally shows. The generated words are all different and each stands once, so the labels must read "Words: 40" and "Occurrences: 40". If the question in the middle of the scan caused an occurrence to be entered twice, the table would still hold 40 words. Only the occurrences would give the fault away.

StoppingWhileReadingNeedsNoConfirmation checks that the stop request is cleared and that blnWordsGot is false, and then it ends. The useful consequence of those two flags is that the next press reads the input from the start and completes. I add that press. The scripted stop does not fire again, because pressed is already true, so the run should finish with 10 words and 10 occurrences. This is the recovery a person relies on after stopping by mistake.

Those additions cover particular sequences of presses, but the counting itself deserves direct cases. A short table of texts and expected labels suits this best, with SCOPED_TRACE naming the text that fails. The first case is "One one. ONE" followed by "one" on a second line, which must be one word with four occurrences. It pins down that neither the letter case nor the line separates occurrences of one word.

The next cases concern the frequency option. For "one two two three three three" the labels should be 3 words and 6 occurrences when everything is listed, and 2 words and 5 occurrences when infrequent words are ignored. This shows that an ignored word leaves both totals, and that a frequency of exactly 2 is enough to stay. In "one two two one" nothing is infrequent, so ticking the option must change nothing. In "Two two one" the two spellings of "two" reach the threshold only together, which gives 1 word and 2 occurrences.

The last case in the table starts with a word of 31 characters, one more than the word table's limit of 30. Such a word is not entered, so the text with "one two one" after it should show 2 words and 3 occurrences. The over-long word must be missing from the occurrences as well as from the words, and the ordinary words after it must still be counted.

Hand-picked texts cannot cover every mixture of frequencies, so I also compare the labels with a tally kept while a random text is built. Each of the 20 rounds draws 60 words from 78 possible ones, which should usually give words that stand once beside words that repeat. I keep the tally in a std::map, which needs the `<map>` include. For each round the expected numbers come from the tally with a least frequency of 1, and then of 2 once the option is ticked. The second press in a round also exercises the recount of a kept table.

Two limits on these texts are deliberate. Every random text begins with "waazz" twice, so at least one word always reaches the threshold and the test does not depend on how an empty result is worded. No text has more than 62 occurrences, so digit grouping cannot come into play either. The fixed seed makes every run of the suite use the same texts, and each round writes its own file name, so no round can pick up the text of the round before it.

None of this needs a change in the program, and every existing assertion stays where it is. The new expectations rest on the label wording that the existing tests already use, "Words: " and "Occurrences: " followed by the number, and on the documented meaning of the counts as those of the listed words. The one step I infer rather than read is that a stop during reading leaves the main button ready to start a run. It probably does, because a press after a stopped scan already starts a new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "shared/FileSystem.h"
@@ -40,6 +41,10 @@
     };
   }
   std::string Output() const { return p.frmMain.txbOutput.text; }
+  // The two count labels, each on a line of its own.
+  std::string CountLabels() const {
+    return p.frmMain.lblNumberOfWords.caption + "\n" + p.frmMain.lblNumOccurrences.caption;
+  }
 
   bool pressed = false;
 };
@@ -75,16 +80,80 @@
   Input("one two three two\r\n");
   cmdListWords_Click(p);
   ASSERT_TRUE(p.blnWordsGot);
+  EXPECT_EQ(CountLabels(), "Words: 3\nOccurrences: 4");
   p.frmParams.chkIgnoreInfrequentWords.value = 1;
   cmdListWords_Click(p);
   EXPECT_EQ(Output(),
             "Marking the words to include ...\r\nCounting the words ...\r\n"
             "Ranking the words by frequency ...\r\n");
   EXPECT_EQ(p.frmMain.lblNumberOfWords.caption, "Words: 1");  // only "two" reaches 2
+  EXPECT_EQ(CountLabels(), "Words: 1\nOccurrences: 2");
+  // Unticked again, the words left out come back, still without reading.
+  p.frmParams.chkIgnoreInfrequentWords.value = 0;
+  cmdListWords_Click(p);
+  EXPECT_EQ(Output().find("Reading the input file"), std::string::npos);
+  EXPECT_EQ(CountLabels(), "Words: 3\nOccurrences: 4");
   // Naming the input again clears the words: the next press reads it.
   InputFileLostFocus(p, 0);
   cmdListWords_Click(p);
   EXPECT_NE(Output().find("Reading the input file"), std::string::npos);
+}
+
+TEST_F(RunDriverTest, TheCountsAreThoseOfTheListedWords) {
+  struct Case {
+    const char* text;
+    bool ignoreInfrequent;
+    const char* labels;
+  };
+  const Case cases[] = {
+      // One word, whatever its letter case and its line.
+      {"One one. ONE\r\none\r\n", false, "Words: 1\nOccurrences: 4"},
+      // An ignored word leaves both counts; a frequency of 2 is enough to stay.
+      {"one two two three three three\r\n", false, "Words: 3\nOccurrences: 6"},
+      {"one two two three three three\r\n", true, "Words: 2\nOccurrences: 5"},
+      {"one two two one\r\n", true, "Words: 2\nOccurrences: 4"},
+      {"Two two one\r\n", true, "Words: 1\nOccurrences: 2"},
+      // A word of 31 characters is in neither count.
+      {"antidisestablishmentarianismuss one two one\r\n", false, "Words: 2\nOccurrences: 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Input(c.text);
+    p.frmParams.chkIgnoreInfrequentWords.value = c.ignoreInfrequent ? 1 : 0;
+    cmdListWords_Click(p);
+    EXPECT_EQ(CountLabels(), c.labels);
+  }
+}
+
+// The counts against a tally kept while the text is made.
+TEST_F(RunDriverTest, TheCountsAgreeWithATallyOfRandomWords) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 20; ++round) {
+    std::string text = "waazz waazz ";  // so that one word is always frequent enough
+    std::map<std::string, int> tally = {{"waazz", 2}};
+    for (int i = 0; i < 60; ++i) {
+      const int n = static_cast<int>(rng() % 78);
+      const std::string word = std::string("w") + static_cast<char>('a' + n / 26) +
+                               static_cast<char>('a' + n % 26) + "zz";
+      ++tally[word];
+      text += word + (rng() % 8 == 0 ? "\r\n" : " ");
+    }
+    Input(text + "\r\n", "tally" + std::to_string(round) + ".txt");
+    for (const bool ignoreInfrequent : {false, true}) {
+      int words = 0;
+      int occurrences = 0;
+      for (const auto& [word, count] : tally) {
+        if (count < (ignoreInfrequent ? 2 : 1)) continue;
+        ++words;
+        occurrences += count;
+      }
+      p.frmParams.chkIgnoreInfrequentWords.value = ignoreInfrequent ? 1 : 0;
+      cmdListWords_Click(p);
+      ASSERT_EQ(CountLabels(), "Words: " + std::to_string(words) +
+                                   "\nOccurrences: " + std::to_string(occurrences))
+          << text;
+    }
+  }
 }
 
 TEST_F(RunDriverTest, StoppingTheScan) {
@@ -106,6 +175,7 @@
   StopWhen([this] { return p.lngNumWords == 5; }, MsgResult::kNo);
   cmdListWords_Click(p);
   EXPECT_EQ(p.lngNumWords, 40);
+  EXPECT_EQ(CountLabels(), "Words: 40\nOccurrences: 40");
 }
 
 TEST_F(RunDriverTest, StoppingWithNoWordFound) {
@@ -128,6 +198,10 @@
   EXPECT_EQ(Output(), "Stopped when reading file.");
   EXPECT_FALSE(p.blnStop);
   EXPECT_FALSE(p.blnWordsGot);
+  // The next press reads the input from its start and counts all of it.
+  cmdListWords_Click(p);
+  EXPECT_TRUE(p.blnWordsGot);
+  EXPECT_EQ(CountLabels(), "Words: 10\nOccurrences: 10");
 }
 
 TEST_F(RunDriverTest, BadInputEndsTheRunWithItsMessage) {
